Some settings-save tests put the old text back into settings.cfg between saves without checking that it arrived, and that write fails silently. WhatTheUserMayWriteDecidesNotTheFolder makes the file read-only first, so an ordinary user cannot rewrite it and the test fails although the save behaves correctly. In the sticky-folder leftover test, a system that protects other users' files there can refuse the rewrite even to root, so the later save starts from text that is already new. The repeated saves in these tests and in the mode tests should start from a verified old file, for root and ordinary users alike.

The clearest failure is in the second half of WhatTheUserMayWriteDecidesNotTheFolder. It sets settings_ to 0444 and then calls WriteBytes with OldFile, under a comment saying that root writes it anyway. That holds for root, but an ordinary owner of a 0444 file may not open it for writing. WriteBytes reports no failure, so the file keeps whatever the preceding save left in it.

Take a run with effective user 1000. The first save has left NewFile in settings_, the mode becomes 0444, and the rewrite does nothing. The next save is rightly refused with exit code 1, but the final check expects OldFile and finds NewFile. The test blames the save for a fault in its own set-up. If the old text goes in while the file is still writable and 0444 is set afterwards, the same user sees exit code 1 and OldFile, as root does.

The sticky-folder test has the opposite fault, because it can pass without testing what it claims. On its second pass settings_ already exists, belongs to OtherUser, and lies in a folder with mode 01777. WriteBytes uses an output stream, which opens with O_CREAT. Where Linux has fs.protected_regular set, such an open of another user's file in a world-writable sticky folder is refused even to root. The file then still holds NewFile from the first pass, so the check for NewFile after the later save says nothing about whether that save wrote anything.

The loop in ExpectModesKept has the same shape: it rewrites settings_ for each mode and then expects NewFile. I see no reason for that write to fail today, since the folder is 0777 without the sticky bit and the process is either root or the file's owner. Still, from the second mode on, a lost write would leave the previous round's NewFile in place and satisfy the content check. It deserves the same verified start, and it already needs the same owner and mode steps.

I therefore want one fixture helper, PutOldFile, that takes the mode. It removes settings_, writes OldFile to a fresh file, reads it back, gives it to OtherUser when the process is root, and sets the mode last. Removing first avoids the protected open, because the stream then creates a new file instead of opening another user's. Root may remove that file despite the sticky bit. An ordinary user owns both the folder and the file, so removal works there too, even if the old file is read-only.

Merely swapping the write and the chmod would cure the read-only case but not the sticky one. Adding only a read-back would expose the sticky problem and turn it into a failure on protected systems, without giving the later save its old file. Making WriteBytes itself strict would reach well beyond these tests, since its contract says that failures are silent and that a test that cares reads the file back. The helper does exactly that.

The order inside the helper matters. The chown comes before the chmod because changing the owner can clear set-ID bits, which the mode tests need intact. In ExpectModesKept the hard link is made after the helper returns, so both names refer to the fresh file, and the old "other name" is already gone by then. The inode is also read afterwards, so the comparison still tells a replacement from a write in place. In the refused case the recreated file has a new inode, but the checks that follow look only at the exit code and the text.

A fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the set-up is wrong. The existing checks all stay. What should be confirmed is a run as root and another as an ordinary user, ideally with fs.protected_regular enabled for the root run, since that is where the sticky case differs.

@@ -50,6 +50,22 @@
 
 class SettingsSaveKindTest : public test::SettingsFolder {
  protected:
+  // Puts the old text at settings_ as a new file with the given mode, OtherUser's when this process is
+  // root and its own otherwise. A file already there is removed first, not written over: it may be
+  // read-only, and where fs.protected_regular is set not even root may open another user's file with
+  // O_CREAT in a sticky folder that everyone may write to. WriteBytes fails silently, so the text is
+  // read back: a save must never be judged by what an earlier save left behind.
+  void PutOldFile(mode_t mode) {
+    fs::remove(settings_);
+    WriteBytes(settings_, OldFile);
+    ASSERT_EQ(ReadBytes(settings_), OldFile) << "the old file could not be put in place";
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(settings_.c_str(), OtherUser, OtherUser), 0);
+    }
+    // Last: a change of owner may clear the set-ID bits.
+    ASSERT_EQ(::chmod(settings_.c_str(), mode), 0);
+  }
+
   // Runs body as OtherUser (when this process is root) in a child; body's true is exit code 0.
   test::ChildOutcome AsOtherUser(const std::function<bool()>& body) {
     return RunInChild([&] {
@@ -113,8 +129,7 @@
   ASSERT_EQ(::chown(leftover.c_str(), ThirdUser, ThirdUser), 0);
   for (const bool first : {true, false}) {
     if (!first) {
-      WriteBytes(settings_, OldFile);
-      ASSERT_EQ(::chown(settings_.c_str(), OtherUser, OtherUser), 0);
+      ASSERT_NO_FATAL_FAILURE(PutOldFile(0644));
     }
     const auto saved = AsOtherUser([&] { return Save(settings_); });
     EXPECT_EQ(saved.exitCode, 0) << (first ? "the first save" : "a later save");
@@ -244,12 +259,8 @@
     ASSERT_EQ(::chmod(folder_.Path().c_str(), 0777), 0);
     for (const mode_t mode : {04644u, 02644u, 01644u, 07754u}) {
       fs::remove(PathOf("other name"));
-      WriteBytes(settings_, OldFile);
+      ASSERT_NO_FATAL_FAILURE(PutOldFile(mode));
       if (inPlace) kinds_.HardLink("other name", settings_);
-      if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(settings_.c_str(), OtherUser, OtherUser), 0);
-      }
-      ASSERT_EQ(::chmod(settings_.c_str(), mode), 0);
       const ino_t inode = StatOf(settings_).st_ino;
       // Only a process that sees every attribute (root) replaces a file where the file system keeps
       // attributes; the owner writes in place.
@@ -289,8 +300,7 @@
   EXPECT_EQ(StatOf(settings_).st_ino, inode);
 
   ASSERT_EQ(::chmod(folder_.Path().c_str(), 0777), 0);  // a rename would now be possible
-  ASSERT_EQ(::chmod(settings_.c_str(), 0444), 0);
-  WriteBytes(settings_, OldFile);  // root writes it anyway
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(0444));            // but its user may not write the file
   const auto refused = AsOtherUser([&] { return Save(settings_); });
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(ReadBytes(settings_), OldFile);
